When UserMicroComposeObjectInCell composes a tile exactly, the attributes attached to its individual curves, surfaces and trivariates are lost. The tile's records are replaced by freshly composed ones, and their attributes are freed along with them. A tile whose freeforms carry their own colour or tag therefore yields cells in which those freeforms can no longer be told apart. With exact composition, each composed curve, surface and trivariate should carry the attributes of the tile record it comes from, including the surface inside a trimmed surface. The composed geometry and the failure behaviour should stay as they are.

In the exact path, ComposeInPlace works on a copy of the tile and swaps its freeform records for composed ones. For curves, surfaces and trivariates it walks the list in Obj->U, composes each record into a new one, appends that to out, frees the old list and stores out in its place. For a trimmed surface it does the same with the single ts->Srf.

Every one of these records has an Attr member next to Pnext, and the free functions release the attributes along with the geometry. Nothing in these cases reads Attr. The composed records come out of MvarMVCompose, whose header states that results are new records and that attributes are not carried. So at the moment CagdCrvFreeList(Obj->U.Crvs) runs, the only copy of the tile's per-curve attributes in this object disappears. The attributes of the object itself are a separate matter, since Obj is kept and only its geometry is exchanged.

Suppose a curve object holds two curves, the first with attribute list A1 and the second with A2. Under the present code, out becomes two composed curves without A1 and A2, and both attribute lists are freed with the originals. What I want is that the first composed curve ends up with A1 and the second with A2, while the control points are exactly those computed today.

The obvious first idea is to carry the attributes through the conversions. MvarCnvrtCrvToMV and its siblings do move attributes, so the map multivariate could hand them to the composed one. That only works if every step before it keeps them too. The coercion to three coordinates precedes the conversion for curves and surfaces, and the curve rules in cagd.h say that attributes are not carried over reliably. I would be building on a chain with a doubtful link.

Copying the attributes from the old record to the new one would also work, but it is wasted effort here. The originals belong to the copy that ComposeInPlace modifies, and they are freed a moment later. Moving ownership is enough, and a std::swap of the two Attr pointers does it without allocating and without a new way to fail. The swap is also safer than a plain assignment: if a composed record ever arrives with an attribute list of its own, that list goes to the old record and is freed with it instead of leaking.

The timing of the swap matters. If it happened inside the composing loop, a failure on the second curve would find A1 already on the first composed curve, and freeing the partial list would take A1 with it. The present code promises that on failure the object still owns its original curves, and I want that to include their attributes. So the exchange has to wait until the last record of the list is composed, just before the old list is freed.

That ordering rule applies equally to curves, surfaces and trivariates, whose three loops differ only in record type, compose function and free function. Adding a second parallel walk to each of them would mean three copies of the same subtle step. I prefer a single template, ReplaceFreeforms, that takes the list head by reference together with the compose and free functions. It composes everything, exchanges the attributes and then replaces the list. The three cases become one call each, and the explanation of why the old list survives a failure moves into the template with the code it describes.

Walking the two lists in step relies on one composed record per original. The existing loops already append one result per record, and the converters back from a multivariate should each return a single record: surfaces are probably converted without splitting into Bezier patches, which is the only documented way to get a chain. The walk stops when either list ends, so a mismatch could never dereference null. An empty list gives a null out and no exchange, which is the present result for it.

The trimmed surface stays outside the template, because its loop replaces a member of each record rather than the record itself. The TrimSrfStruct and its own attributes already survive. Apart from the Euclidean trimming curves, only the inner surface is freed, so one swap between s and ts->Srf before CagdSrfFree is sufficient. Here each surface is exchanged as soon as its replacement exists. If a later one fails, the earlier surfaces are already composed and hold their attributes, and the object is still valid to free. The Euclidean trimming curves continue to be dropped, since their geometry no longer matches.

There is one consequence to be aware of. An attribute that records something measured on the tile's shape, such as a length, is carried over unchanged and no longer describes the composed freeform. The code cannot distinguish such a value from a colour or a tag, and losing every attribute to protect against that case is the worse choice. A caller that stores measurements on freeforms has to refresh them itself. Micro-structure composition, the slicer and the 3D puzzle code all go through this function, and a labelled tile is natural input for them. Whether any of them attaches attributes to individual freeforms today still has to be checked.

The approximate path does not replace records in this function. It hands the whole copy to GMMapObjectPoints, which probably moves points in place and so leaves attributes alone. I leave it as it is, and the comment above the entry point should say that it is the exact composition that keeps the attributes of the tile's freeforms.

A test should compose a curve object with two curves carrying different integer attributes and expect both values on the composed curves, in the same order. The same check belongs on a surface, a trivariate and the inner surface of a trimmed surface. The source tile should still have its attributes afterwards, which shows that they were moved from the copy and not from the caller's object. Running the tests under an address checker would also confirm that no attribute list is freed twice or leaked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "geom_map_pts.h"
 #include "triv.h"
@@ -178,6 +179,33 @@
     ToE3(value, m.Cell->PType, Pt);
 }
 
+// Replaces List, a chain of curves, surfaces or trivariates, by the chain of its compositions, each
+// with the attributes of the record it comes from; false when one fails.
+template <typename T>
+bool ReplaceFreeforms(T *&List, T *(*Compose)(const T *, const Mapping &), void (*FreeList)(T *),
+                      const Mapping &M)
+{
+    T *out = nullptr;
+    // The new list is completed before the old one is touched. On failure only the partial list
+    // is released, and List still holds its original records and can be freed normally.
+    for (const T *piece = List; piece != nullptr; piece = piece->Pnext) {
+        T *composed = Compose(piece, M);
+        if (composed == nullptr) {
+            FreeList(out);
+            return false;
+        }
+        out = static_cast<T *>(CagdListAppend(out, composed));
+    }
+    // A composition does not carry attributes, so they are moved here, record by record. Swapping
+    // leaves whatever the new record had to be freed with the old one.
+    T *from = List;
+    for (T *to = out; to != nullptr && from != nullptr; to = to->Pnext, from = from->Pnext)
+        std::swap(to->Attr, from->Attr);
+    FreeList(List);
+    List = out;
+    return true;
+}
+
 // Replaces, in place, the freeform geometry of Obj (a copy the caller owns)
 // by its composition; false when one fails.
 bool ComposeInPlace(VPObjectStruct *Obj, const Mapping &M)
@@ -193,36 +221,10 @@
             if (!ComposeInPlace(member, M))
                 return false;
         return true;
-    case VP_OBJ_CURVE: {
-        CagdCrvStruct *out = nullptr;
-        // The new list is completed before the old one is freed. On failure only the partial list
-        // is released, and Obj still owns its original curves and can be freed normally.
-        for (const CagdCrvStruct *crv = Obj->U.Crvs; crv != nullptr; crv = crv->Pnext) {
-            CagdCrvStruct *c = ComposeCrv(crv, M);
-            if (c == nullptr) {
-                CagdCrvFreeList(out);
-                return false;
-            }
-            out = static_cast<CagdCrvStruct *>(CagdListAppend(out, c));
-        }
-        CagdCrvFreeList(Obj->U.Crvs);
-        Obj->U.Crvs = out;
-        return true;
-    }
-    case VP_OBJ_SURFACE: {
-        CagdSrfStruct *out = nullptr;
-        for (const CagdSrfStruct *srf = Obj->U.Srfs; srf != nullptr; srf = srf->Pnext) {
-            CagdSrfStruct *s = ComposeSrf(srf, M);
-            if (s == nullptr) {
-                CagdSrfFreeList(out);
-                return false;
-            }
-            out = static_cast<CagdSrfStruct *>(CagdListAppend(out, s));
-        }
-        CagdSrfFreeList(Obj->U.Srfs);
-        Obj->U.Srfs = out;
-        return true;
-    }
+    case VP_OBJ_CURVE:
+        return ReplaceFreeforms(Obj->U.Crvs, ComposeCrv, CagdCrvFreeList, M);
+    case VP_OBJ_SURFACE:
+        return ReplaceFreeforms(Obj->U.Srfs, ComposeSrf, CagdSrfFreeList, M);
     case VP_OBJ_TRIMSRF:
         // The trimming curves live in the surface's parameter space and stay;
         // their Euclidean images would no longer match and are dropped.
@@ -232,6 +234,8 @@
                 return false;
             // Each surface is swapped as soon as its replacement exists, so Obj owns exactly one
             // valid surface per trimmed surface even if a later one fails.
+            // The inner surface has attributes of its own, which move to the replacement.
+            std::swap(s->Attr, ts->Srf->Attr);
             CagdSrfFree(ts->Srf);
             ts->Srf = s;
             for (TrimCrvStruct *loop = ts->TrimCrvList; loop != nullptr; loop = loop->Pnext)
@@ -244,20 +248,8 @@
                 }
         }
         return true;
-    case VP_OBJ_TRIVAR: {
-        TrivTVStruct *out = nullptr;
-        for (const TrivTVStruct *tv = Obj->U.Trivars; tv != nullptr; tv = tv->Pnext) {
-            TrivTVStruct *t = ComposeTV(tv, M);
-            if (t == nullptr) {
-                TrivTVFreeList(out);
-                return false;
-            }
-            out = static_cast<TrivTVStruct *>(CagdListAppend(out, t));
-        }
-        TrivTVFreeList(Obj->U.Trivars);
-        Obj->U.Trivars = out;
-        return true;
-    }
+    case VP_OBJ_TRIVAR:
+        return ReplaceFreeforms(Obj->U.Trivars, ComposeTV, TrivTVFreeList, M);
     default:
         // Other object types have no composition here and are mapped point by point. The
         // const_cast only fits the callback's void pointer; MapPoint reads the Mapping and never
@@ -275,7 +267,8 @@
 extern "C" {
 
 // Returns a new object owned by the caller, or null on failure; Tile is only copied. With Exact,
-// freeform geometry is composed symbolically, otherwise the whole copy is passed through MapPoint.
+// freeform geometry is composed symbolically, and each composed curve, surface and trivariate keeps
+// the attributes of its tile record; otherwise the whole copy is passed through MapPoint.
 VPObjectStruct *UserMicroComposeObjectInCell(const VPObjectStruct *Tile, const MvarMVStruct *Cell,
                                              const double Scale[3], const double Shift[3],
                                              VornBType Exact)
